Some file list checks in the root mode tests can pass or fail for the wrong reason. A location with many rows may load over several event loop turns, and its list is empty meanwhile, so "no files are listed" also holds for a list that is still loading. The check that nothing changes before a refill counts three rows, but the other program's changes leave three files there too. These checks should judge a fully loaded list and notice a premature refill. Both root locations, Projecten and Archief, should be shown to list none of their files.

The clearest fault is in the refresh test. It lets a second session check Offerte.txt in, check Notulen.txt out, add Bestek.txt and delete Begroting.txt, and then claims that nothing changes until the list is refilled. The only evidence for that claim is that the model still has 3 rows. One file came and one went, so the location holds 3 files on both sides of the change, and the count cannot tell the old list from the new one.

With concrete rows, the list starts as "Begroting.txt||||", "Notulen.txt||||" and an Offerte.txt row that names bert. If the control wrongly refilled itself at once, the rows would be "Bestek.txt||||", a Notulen.txt row that names bert, and "Offerte.txt||||". The present check reads 3 in both cases and passes. Comparing the joined cells with a copy taken before the changes passes in the first case and fails in the second.

The second fault is about time. FileList reads a long list in slices over several turns of the event loop. Until the last slice is read the model stays empty and the title tells the progress. The tests click a location and look at the model straight away. For locations this small the first slice is probably always enough, but nothing in the tests guarantees that on a slow or busy machine.

This cuts both ways. A check that expects rows, such as the one for "Situatie.png||||", would fail although the control is right. A check that expects an empty list would pass although the control is wrong, and that is worse. Suppose a click on Projecten started to load "Lees mij.txt" and the load needed a second slice. The present check reads 0 rows and passes. If the test first waits for the load to end, the model holds 1 row and the same comparison with 0 fails, as it should.

So I want one helper in the test class that answers once the list has its rows. FileList already offers what it needs: isLoading says whether rows are still being read, and the loaded signal says that a fill has put its rows in. The helper creates a QSignalSpy on loaded and waits as long as isLoading is true. It loops because a fill can be replaced by a newer one. When the signal does not come within the spy's default wait it answers false, and the ASSERT_TRUE around it stops the test at the right line.

A fixed pause or an unconditional round of processEvents would be simpler, but it would either be a guess at the duration or run the event loop when nothing is loading. The second point matters in the refresh test. The control has a part for live updates, and turning the event loop between the other session's changes and the check could let such an update through, if this store sends any. With the isLoading condition, no event loop runs when the list is already complete. I also do not wait at all between those changes and the comparison. Changing the load pace through setLoadPace is another route, but it would make the tests run with a setting that hosts do not use.

The first wait belongs in SetUp, directly after ControlInRootMode succeeds. Every test then starts from a settled list, and an empty list under the root node really means that no files are listed. In the test that clicks Brug Noord the wait has to come before the title is compared, not just before the cells are read, because the title carries the progress text during a load. The check of LocationChanged can stay ahead of it, since that signal belongs to the click and not to the fill.

In the refresh test the first wait also protects the selection. SelectListItem only remembers the key while a load is running and selects the row afterwards, so GetCurrentProjectID would not yet be notulen if the load were unfinished. After the wait, the selection applies at once. The copy of the cells is taken after that, and I assert its size and its first and last rows, so that the later comparison rests on a list known to be in the old state.

The part about the root locations deserves more than a wait. Today only Projecten is clicked, and only a comment says that it has a file. If the fixture lost that file, the empty list would prove nothing. I therefore ask the store itself, through a separate session, whether the location has files, and only then does an empty list mean that the control leaves them out. The administrator's session is the natural choice, because its rights are the least likely to get in the way.

Archief is the other root location, and it has a file as well, so the same steps apply to it. A small lambda takes the root's name and ID. It clicks Tekeningen first and requires 1 row, so the emptiness that follows must come from the click on the root and cannot be left over from the root before. The expected event text is built from "Applicaties\", the name and the ID. For Projecten this gives the text that is compared today. A SCOPED_TRACE names the root when something fails.

After the explicit refill, the existing checks on the keys, texts and colours stay as they are. I add two that complete the picture: the key of the deleted Begroting.txt is no longer found, and the first row shows the text Bestek.txt besides having its key. The row count of 3 before the refill stays too. It is weak on its own, but it does no harm next to the comparison of the cells.

The last test needs just the wait after the path in mixed case is selected, before its cells are read. No behaviour of the control changes, and all new expectations follow from what the control and the fixture promise. What still has to be checked by running the tests is that the embedded store answers true for GetProjectsInLocation on both roots. That is very probably so, since the contract answers false just for a query that finds nothing.

@@ -26,9 +26,24 @@
         control = connectControl(QStringLiteral("anna"));
         spy = std::make_unique<QSignalSpy>(control.get(), &FileManUI::LocationChanged);
         ASSERT_TRUE(control->ControlInRootMode());
+        ASSERT_TRUE(waitForList());
     }
     QModelIndex node(const QString &path) { return locationTreeOf(*control)->openPath(path); }
     const LocationTreeModel &tree() const { return *treeModelOf(*control); }
+    // Waits until the file list has its rows; false when they do not come. A load may take
+    // several turns of the event loop, and until it ends the list is empty and its title
+    // tells the progress: only after this does an empty list mean that no file is listed.
+    // Runs no event loop when nothing is loading.
+    bool waitForList()
+    {
+        const FileList *list = fileListOf(*control);
+        QSignalSpy loaded(list, &FileList::loaded);
+        while (list->isLoading()) {
+            if (!loaded.wait())
+                return false;
+        }
+        return true;
+    }
 
 };
 
@@ -71,6 +86,8 @@
     clickPath(*control, QStringLiteral("Projecten/Brug Noord"));
     const QString path = QStringLiteral("Applicaties\\Projecten\\Brug Noord");
     EXPECT_EQ(locationEvents(*spy), QStringList{path + QLatin1Char('|') + QString::number(brugNoord)});
+    // The title shows the path alone once the rows are in.
+    ASSERT_TRUE(waitForList());
     EXPECT_EQ(control->lblTitle[1]->text(), path);
     EXPECT_EQ(control->GetCurrentLocationID(), brugNoord);
 
@@ -86,19 +103,42 @@
     clickPath(*control, QStringLiteral("Projecten/Brug Noord/Tekeningen"));
     EXPECT_EQ(locationEvents(*spy).last(),
               QStringLiteral("Applicaties\\Projecten\\Brug Noord\\Tekeningen|") + QString::number(tekeningen));
+    ASSERT_TRUE(waitForList());
     EXPECT_EQ(listCells(*control), QStringList{QStringLiteral("Situatie.png||||")});
 
-    // The root locations only group: "Lees mij.txt" of Projecten is not listed.
-    clickPath(*control, QStringLiteral("Projecten"));
-    EXPECT_EQ(locationEvents(*spy).last(), QStringLiteral("Applicaties\\Projecten|") + QString::number(projecten));
-    EXPECT_EQ(listModelOf(*control)->rowCount(), 0);
+    // The root locations only group: the store has files in them ("Lees mij.txt" in
+    // Projecten, "Jaarverslag.txt" in Archief), but a click on them empties the list.
+    const auto session = openSession(QStringLiteral("anna"));
+    const auto expectOnlyGroups = [&](const QString &root, qint32 id) {
+        SCOPED_TRACE(root.toStdString());
+        RecordsetPtr files;
+        EXPECT_TRUE(session->Projects().GetProjectsInLocation(files, id));
+
+        // From a list with a row in it, so that the click itself must empty it.
+        clickPath(*control, QStringLiteral("Projecten/Brug Noord/Tekeningen"));
+        ASSERT_TRUE(waitForList());
+        ASSERT_EQ(listModelOf(*control)->rowCount(), 1);
+
+        clickPath(*control, root);
+        EXPECT_EQ(locationEvents(*spy).last(),
+                  QStringLiteral("Applicaties\\") + root + QLatin1Char('|') + QString::number(id));
+        ASSERT_TRUE(waitForList());
+        EXPECT_EQ(listModelOf(*control)->rowCount(), 0);
+    };
+    expectOnlyGroups(QStringLiteral("Projecten"), projecten);
+    expectOnlyGroups(QStringLiteral("Archief"), archief);
 }
 
 TEST_F(RootModeOverStoreTest, ARefreshOfTheListShowsWhatAnotherProgramChangedAndKeepsTheSelectedFile)
 {
     clickPath(*control, QStringLiteral("Projecten/Brug Noord"));
+    ASSERT_TRUE(waitForList());
     fileListOf(*control)->SelectListItem(QString::number(notulen) + QLatin1Char('P'));
     ASSERT_EQ(control->GetCurrentProjectID(), notulen);
+    const QStringList before = listCells(*control);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[0], QStringLiteral("Begroting.txt||||"));
+    EXPECT_TRUE(before[2].startsWith(QStringLiteral("Offerte.txt|bert|"))) << before[2].toStdString();
 
     auto bert = openSession(QStringLiteral("bert"));
     ASSERT_TRUE(bert->Projects().CheckInProject(offerte, QStringLiteral("Prijzen bijgewerkt"), true));
@@ -106,12 +146,17 @@
     const qint32 bestek = addFile(*bert, brugNoord, QStringLiteral("Bestek.txt"), "Hoofdstuk 1\n");
     ASSERT_TRUE(bert->Projects().DeleteProject(begroting));
 
-    // Nothing changes until the list is refilled.
+    // Nothing changes until the list is refilled. One file came and one went, so the number
+    // of rows is the same either way; the rows themselves must be the old ones.
     EXPECT_EQ(listModelOf(*control)->rowCount(), 3);
+    EXPECT_EQ(listCells(*control), before);
     control->RefreshListView();
+    ASSERT_TRUE(waitForList());
     const FileListModel &list = *listModelOf(*control);
     ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.findKey(QString::number(begroting) + QLatin1Char('P')), -1);
     EXPECT_EQ(list.row(0).key, QString::number(bestek) + QLatin1Char('P'));
+    EXPECT_EQ(list.row(0).text, QStringLiteral("Bestek.txt"));
     EXPECT_EQ(list.row(1).text, QStringLiteral("Notulen.txt"));
     EXPECT_EQ(list.row(1).subItems[0], QStringLiteral("bert"));
     EXPECT_EQ(list.row(1).subItems[3], QStringLiteral("Aanvullen"));
@@ -125,6 +170,7 @@
 TEST_F(RootModeOverStoreTest, APathOfNodeTextsOpensTheNodesOnTheWayAndIgnoresCase)
 {
     EXPECT_TRUE(locationTreeOf(*control)->selectPath(QStringLiteral("projecten\\brug noord/TEKENINGEN")));
+    ASSERT_TRUE(waitForList());
     EXPECT_EQ(control->GetCurrentLocationID(), tekeningen);
     EXPECT_EQ(listCells(*control), QStringList{QStringLiteral("Situatie.png||||")});
     // A path from the top node works too; an unknown text finds nothing and changes nothing.
